When a plot record test fails, the report often does not say what went wrong. A wrongly shared plot base shows up as two addresses, a lost option flag as a wrong sum, a plot of the wrong class as a stray exception, and a refused plot kind with the wrong message as two large numbers. A replica whose expression or VERSUS tree is missing is not reported at all. These failures should name the entry, base, flag, tree or kind concerned and show the refusal text received. The refusal test should also cover a kind far above the known ones.

The checks in these tests are mostly right, but several of them compare values that mean little once they are printed. Whoever reads a failed build sees only the report, so a check that prints two addresses or a sum sends them to a debugger for something the test already knows. I want each of these places to state what it found, and I want the one place that can miss a fault altogether to catch it.

The plot-time loop runs over 23 entries and first asserts that `t.times.length` is 1. If entry 11 loses its times while the list grows, the report says that the length is 0 instead of 1, and nothing in that message gives the entry. A `SCOPED_TRACE` at the top of the loop body attaches "entry 11" to whatever fails in that pass. I prefer it to a suffix on the assertion, because one line then serves the checks that follow in the body as well.

In the parameterised sharing test, `EXPECT_EQ(kept, older)` prints two pointers. The reader has to work out that the returned one is the newer base, or perhaps neither of the two. I work that out once, by comparing `kept` with `older` and `newer`, and append the result to both pointer checks. It is tempting to print `pbasenum` instead, but in the folded case the newer base is already destroyed when the checks run, so reading a field through a wrong pointer could touch released memory. Comparing pointers does not read the object.

The two branches also check `list.count`, and I give those checks a sentence about what the list should hold. For a pair that should fold but does not, the present report is a pair of addresses and then a count of 2 against 1. Under the new lines the same fault reads that the bases should share one record but the newer base came back, and that the list should hold the older base alone.

The cutoff check on the tecplot plot casts to a `DataExport` reference. With a wrong class the cast throws `std::bad_cast`, which does fail the test, but as an exception that escapes the test body, so the report does not point at the line or name the expected class. A pointer cast followed by `ASSERT_NE` stops at the same place with a proper message. The assertion has to be fatal, because the next line reads `cutoff` through that pointer. The comment above it defends the reference cast, so it has to change too.

The replica test adds three copied flags and expects 3, then adds three flags that are left out and expects 0. Suppose `replicate` stops copying `painted`. Today the report says that the sum is 2 and leaves three candidates. With one check per flag it names `c->painted` and shows 0 against 1. The separate checks are also slightly stricter, since values such as 2, 1 and 0 also add up to 3. Each source flag is 1, so a correct copy passes just as before.

The tree checks have a real hole. `EXPECT_NE(c->versus_expr, p->versus_expr)` is meant to show that the copy owns its own tree, but a null pointer also differs from the source's address. If `versus_expr` were null in the replica, this check would pass. The same holds for `exprs[1]`. The neighbouring `range_max` check also compares the value 9, and I follow that pattern: the tree must exist, its address must differ, and its value must match the source, which is 1 for the expression and 2 for the VERSUS tree. `Tree::copy` is a deep copy, so both values should carry over.

The refusal loop compares the result of `find` with `std::string::npos`. When the message is wrong, the two sides are both `npos`, printed as the same huge number, and the text that was actually received is lost. I keep the text in a string and append it on failure. The substring comparison itself stays, so wording around it may still change. The trace now says "kind" before the number and casts it to `int`, so that it prints as a number even if `PlotKind` is a narrow character-sized type.

The comment in that loop promises that the remaining kinds are still tried after a failure, but this holds only for a plot that is made or an `RTException`. Any other exception leaves the loop, and the trace is gone by the time the framework reports it, so the kind is lost as well. A final `catch (...)` records the failure inside the loop. It gives up the description of the foreign exception, but it keeps the kind, which is the better starting point. I also add kind 100, because `Plot::make` is documented to refuse everything above 22 and 23 alone tests only the edge of that range.

None of this needs support from the plot classes, because the messages use only streaming into the assertions and values that the tests already hold. With a correct program every check should pass. The new tree checks can be tried by leaving one tree out of `replicate` for a moment, and the flag checks by leaving out one flag, to see that the report names the right member.

@@ -57,6 +57,8 @@
     // By now the list has grown from 10 to 22 to 36. Each entry carries its own number in both
     // arrays, so one that was lost, swapped or cut short in a move would show up here.
     for (int k = 1; k <= 23; ++k) {
+        // The length checked first is the same for every entry, so the trace has to name the entry.
+        SCOPED_TRACE(testing::Message() << "entry " << k);
         const PlotTime& t = *list.entry(k);
         ASSERT_EQ(t.times.length, 1);
         EXPECT_EQ(t.times[1], k);
@@ -97,12 +99,17 @@
     // and the newer leaves the list, so the count drops to 1; callers must go on with the returned
     // pointer.
     PlotBase* kept = PlotBase::assign_plotbase(list, newer);
+    // A failed pointer check prints bare addresses, so the messages name the base that came back.
+    // Only the pointers are compared here: a folded base is destroyed and must not be read.
+    const char* returned = kept == older   ? "the older base"
+                           : kept == newer ? "the newer base"
+                                           : "neither base";
     if (c.shared) {
-        EXPECT_EQ(kept, older);
-        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(kept, older) << "the bases should share one record, but got " << returned;
+        EXPECT_EQ(list.count, 1) << "the list should hold the older base alone";
     } else {
-        EXPECT_EQ(kept, newer);
-        EXPECT_EQ(list.count, 2);
+        EXPECT_EQ(kept, newer) << "the bases should stay apart, but got " << returned;
+        EXPECT_EQ(list.count, 2) << "the list should hold both bases";
     }
 }
 
@@ -307,9 +314,11 @@
     EXPECT_EQ(p->flux_spacing, 1);
     EXPECT_EQ(p->format_version, 8);
     EXPECT_EQ(p->style.palette_kind, 0);
-    // A cast to a reference throws when the type is wrong, so a plot that is no DataExport fails
-    // the test here instead of being read through a null pointer.
-    EXPECT_EQ(dynamic_cast<DataExport&>(*p).cutoff, 1e-9);
+    // A cast to a pointer gives null when the type is wrong, so a plot that is no DataExport is
+    // reported at this line and the test ends before the cutoff is read.
+    const DataExport* data_export = dynamic_cast<const DataExport*>(p.get());
+    ASSERT_NE(data_export, nullptr) << "the tecplot plot is not a DataExport";
+    EXPECT_EQ(data_export->cutoff, 1e-9);
 }
 
 TEST_F(PlotRecords, ReplicaCopiesOptionsTreesAndSharesTheBase) {
@@ -343,10 +352,14 @@
     EXPECT_EQ(c->plotbase, &base);
     EXPECT_EQ(c->plot_number, 7);
     EXPECT_EQ(c->list_index, 3);
-    // Each of the three flags is 1 in the source, so a sum of 3 means all were copied; the sum of
-    // 0 on the next line covers the three that are left out.
-    EXPECT_EQ(c->integrate + c->painted + c->print, 3);
-    EXPECT_EQ(c->labelnodes + c->nolines + c->stages, 0);
+    // All six flags are 1 in the source. The first three are copied and the other three are left
+    // out; each has a check of its own, so that a failure names the flag.
+    EXPECT_EQ(c->integrate, 1);
+    EXPECT_EQ(c->painted, 1);
+    EXPECT_EQ(c->print, 1);
+    EXPECT_EQ(c->labelnodes, 0);
+    EXPECT_EQ(c->nolines, 0);
+    EXPECT_EQ(c->stages, 0);
     EXPECT_EQ(c->fieldlines, 0);
     EXPECT_EQ(c->picture_sizes[1], 2048);
     EXPECT_EQ(c->log_axes, 2);
@@ -357,8 +370,14 @@
     // check but leave one tree with two owners.
     EXPECT_NE(c->range_max, p->range_max);
     EXPECT_EQ(c->range_max->val, 9);
+    // A null pointer also differs from the source's address, so a tree that was not copied at all
+    // has to be caught before the addresses are compared.
+    ASSERT_NE(c->exprs[1], nullptr) << "the expression tree was not copied";
     EXPECT_NE(c->exprs[1], p->exprs[1]);
+    EXPECT_EQ(c->exprs[1]->val, 1);
+    ASSERT_NE(c->versus_expr, nullptr) << "the VERSUS tree was not copied";
     EXPECT_NE(c->versus_expr, p->versus_expr);
+    EXPECT_EQ(c->versus_expr->val, 2);
     EXPECT_STREQ(c->versus_label.c_str(), "u");
     EXPECT_STREQ(c->expr_names[1].c_str(), "u");
     EXPECT_EQ(c->at_times.length, 1);
@@ -367,18 +386,24 @@
 TEST_F(PlotRecords, KindsWithoutAModeCopyAreRefused) {
     // The refusal is expected from make itself, before there is a plot to replicate, although the
     // message names Plot::replicate.
-    for (PlotKind k : {0, 4, 9, 23}) {
-        SCOPED_TRACE(k);
+    // 23 is the first number above the known kinds, and 100 lies far above them.
+    for (PlotKind k : {0, 4, 9, 23, 100}) {
+        // The cast makes the kind print as a number even if PlotKind is a character-sized type.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k));
         try {
             // If make does return a plot, delete releases it and the failure is recorded without
             // ending the loop, so the remaining kinds are still tried.
             delete Plot::make(k, &slot);
-            ADD_FAILURE() << "made kind " << k;
+            ADD_FAILURE() << "make returned a plot instead of refusing the kind";
         } catch (const RTException& e) {
             // Only part of the message is compared, so text around it may change without breaking
             // the test.
-            EXPECT_NE(std::string(e.message.get()).find("Unknown plot kind in Plot::replicate"),
-                      std::string::npos);
+            const std::string text(e.message.get());
+            EXPECT_NE(text.find("Unknown plot kind in Plot::replicate"), std::string::npos)
+                << "the refusal reads: " << text;
+        } catch (...) {
+            // Caught inside the loop, where the trace still names the kind.
+            ADD_FAILURE() << "make threw something other than an RTException";
         }
     }
 }
